The song tests never look at how a song stores its texts. The protocol header promises that a song read from an answer, or copied, keeps its texts inside its own allocation, and that a field may still be given a separately allocated text. Callers who replace a title depend on that promise, and a mistake there means a leak or a bad free. Please have the tests pin it down for a newly created song, a copied song and a song read from an answer, including replacing a text and copying the result afterwards.

MpdSong carries a member, packedTexts, that counts the bytes of text stored in the song's own allocation right after the record. The header states the rules around it: it is 0 for a song made by mpdCreateSong, a song that is read or copied keeps all its texts in that block, and mpdReleaseSong frees each field that points elsewhere. These rules decide who may free what, so they belong in the tests of the song record.

The present checks stop short of them. The test of a new song compares time, pos and id with -1 and then releases the song, without looking at packedTexts. The loop in the copy test compares addresses with EXPECT_NE and contents with EXPECT_STREQ. That proves the copy's text is separate from the source's, but it does not say where the copy's text lives.

The twelve texts of the copy test show the difference. Suppose mpdCopySong gave the copy twelve separate allocations and left packedTexts at 0. For the text "text 0", the address would still differ from the source's and the contents would still match, so the loop passes today. With a location check in the same loop, a packedTexts of 0 makes the range empty, so index 0 fails at once and the index is printed with the failure.

The location check is best written as one small predicate, isPacked, next to the text helper. It takes the address just past the record, song + 1, as the start of the range and packedTexts as its length, and asks whether the given pointer falls in that half-open range. A null pointer lies outside it, so an unset field counts as not packed. I convert the pointers to std::uintptr_t before comparing, because ordering raw pointers into different allocations is unspecified, and the test deliberately asks about texts that live elsewhere. That needs the cstdint header.

I could instead compare packedTexts with an exact number of bytes. For "text 0" to "text 11" that would be 86 if terminators are counted, which they probably are. But the header only speaks of the bytes of texts, so an exact number would fix a detail that no caller needs. Membership in the range is what the release rule depends on, so I check that and leave the count alone.

The more important case is a song with both kinds of text. I build a source with the title "Old title" and the artist "The Artist", copy it and release the source at once, so the copy has to stand alone. The copy's title is then overwritten with a strdup of "New title". The old title must not be freed first, because it is part of the copy's allocation and not a block of its own. This is easy to get wrong, so a comment in the test says it. The album, which the source never set, also gets a text of its own, so both replacing a packed field and filling a null one are covered.

After the replacement, isPacked must be false for the title and the album and true for the artist, whose contents must still be "The Artist". Copying this song once more must give a song in which all three texts are packed again, with the title "New title" and not "Old title". Releasing the mixed song before looking at the second copy shows that the second copy borrowed nothing from it. A copy that took the packed block over as it stood, without looking at the fields, would fail here.

A song from mpdNextEntity deserves its own case, because the reader probably builds its block by another route than mpdCopySong. The answer "file: a", "Artist: X", "Title: Old" is enough: the three texts must be packed when the entity is returned. I then give the title a separate text, "New", check that the file and the artist are untouched, and release the entity rather than the song, since the entity owns it. A last mpdNextEntity returning null with an error of 0 shows that the answer ends cleanly.

Some of this cannot be stated as an expectation. A leaked or wrongly freed text shows up in mpdReleaseSong or mpdReleaseEntity, so those parts depend on the allocator or a sanitizer build to complain. The expectations cover the location and the contents, and the releases exercise the rest. I leave out songs that have no texts at all, because the header does not say in so many words what packedTexts holds for a copied or read song of that kind.

Nothing in the library has to change, and the existing expectations all stay. The new song test gains a check that packedTexts is 0u, written as an unsigned literal to match the member's type. That check also supports the ownership rule for hand-built songs: with an empty range, every text that a caller assigns counts as lying elsewhere and is freed field by field.

@@ -3,6 +3,7 @@
 #include "tests/support/fakeserver.h"
 #include "tests/support/tableconnection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return value == nullptr ? "(null)" : value;
 }
 
+// Whether a text lies in the song's own allocation, in the bytes right after the record. Such a
+// text goes with the record, while any other text of the song is freed by itself. The addresses
+// are compared as numbers because the two pointers may belong to different allocations.
+bool isPacked(const MpdSong *song, const char *value)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(song + 1);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at < begin + song->packedTexts;
+}
+
 TEST(SongRecordTest, ANewSongHasNoTextsAndUnsetNumbers)
 {
     MpdSong *song = mpdCreateSong();
@@ -47,6 +58,8 @@
     EXPECT_EQ(song->time, -1);
     EXPECT_EQ(song->pos, -1);
     EXPECT_EQ(song->id, -1);
+    // No text lives in the record's allocation, so each one assigned later is freed by itself.
+    EXPECT_EQ(song->packedTexts, 0u);
     mpdReleaseSong(song);
 }
 
@@ -78,6 +91,7 @@
         // pointer would be freed twice by the two releases.
         EXPECT_NE(copied[i], *fields[i]) << i;
         EXPECT_STREQ(copied[i], *fields[i]) << i;
+        EXPECT_TRUE(isPacked(copy, copied[i])) << i;
     }
     EXPECT_EQ(copy->time, 245);
     EXPECT_EQ(copy->pos, 3);
@@ -100,6 +114,34 @@
     EXPECT_EQ(copy->time, -1);
     mpdReleaseSong(song);
     mpdReleaseSong(copy);
+}
+
+TEST(SongRecordTest, ACopiedSongMayBeGivenTextsOfItsOwn)
+{
+    MpdSong *song = mpdCreateSong();
+    song->title = strdup("Old title");
+    song->artist = strdup("The Artist");
+    MpdSong *copy = mpdCopySong(song);
+    mpdReleaseSong(song);
+
+    // The old title is part of the copy's allocation, so it is overwritten without a free. The
+    // album was unset and is filled the same way.
+    copy->title = strdup("New title");
+    copy->album = strdup("An Album");
+    EXPECT_FALSE(isPacked(copy, copy->title));
+    EXPECT_FALSE(isPacked(copy, copy->album));
+    EXPECT_TRUE(isPacked(copy, copy->artist));
+    EXPECT_STREQ(copy->artist, "The Artist");
+
+    // Copying the mixed song packs all of its texts again, wherever they were.
+    MpdSong *again = mpdCopySong(copy);
+    mpdReleaseSong(copy);
+    EXPECT_EQ(text(again->title), "New title");
+    EXPECT_EQ(text(again->album), "An Album");
+    EXPECT_EQ(text(again->artist), "The Artist");
+    for (const char *value : {again->title, again->album, again->artist})
+        EXPECT_TRUE(isPacked(again, value)) << text(value);
+    mpdReleaseSong(again);
 }
 
 TEST(SongRecordTest, DirectoryAndPlaylistCopiesOwnTheirPaths)
@@ -243,6 +285,25 @@
     EXPECT_EQ(conn->error, 0);
 }
 
+TEST_F(EntityTest, AReadSongMayBeGivenATextOfItsOwn)
+{
+    ask("file: a\nArtist: X\nTitle: Old\nOK\n");
+    MpdEntity *entity = mpdNextEntity(conn);
+    ASSERT_NE(entity, nullptr) << conn->errorText;
+    ASSERT_EQ(entity->kind, MpdEntitySong);
+    MpdSong *song = entity->song;
+    for (const char *value : {song->file, song->artist, song->title})
+        EXPECT_TRUE(isPacked(song, value)) << text(value);
+    // As with a copy, the packed title is overwritten and not freed.
+    song->title = strdup("New");
+    EXPECT_FALSE(isPacked(song, song->title));
+    EXPECT_EQ(text(song->file), "a");
+    EXPECT_EQ(text(song->artist), "X");
+    mpdReleaseEntity(entity);
+    EXPECT_EQ(mpdNextEntity(conn), nullptr);
+    EXPECT_EQ(conn->error, 0);
+}
+
 TEST_F(EntityTest, ValueBytesAreKeptExactly)
 {
     // The separator is the colon and a single space. Of the three spaces after "Title:" the first
